A setting's value can only be given as the next argument, which is then also examined as a word, so `-k -s` turns silent on too. Accept `-k=-s` for the words that set a value, without the value acting as a word. The two-argument form must keep working.

The walk looks up each element among the value words and passes `arguments.at(i + 1)` to the setter. The index does not skip that value, so the next step examines it again. With `-k -s` the key becomes `-s`, and silent is turned on as well. There is no way to pass a value that happens to spell a word without triggering that word. An element such as `-k=-s` does not help today, because the whole text is looked up, matches no value word and sets no key.

Skipping the index past the value would also cure the double reading, but it would change what existing command lines do. The declaration of `walkCommandLine` promises that a value stays an element in its own right, so I leave that form alone and add a joined one. The element is split at its first `=`, and only the part before it is looked up among the value words. `-k=-s` then gives the key `-s` and leaves silent untouched, while `-k -s` still does both.

Splitting at the first `=` keeps later ones in the value, so `-c=a=b` passes `a=b`. A joined value counts as present even at the end of the list, and `-log=` passes an empty string, which turns logging off if it was set earlier. The `-i` check has to compare the split word, otherwise `-i=app.png` would set the main icon but leave `windowIconFile` empty. Flags are still looked up by the whole element, so `-s=1` does not become `-s`.

One side effect remains: a separate value that itself looks like `-t=x` now also sets the test key, which matches how separate values already behave. Tests should pin down `-k=-s` beside `-k -s`, a value containing `=`, an empty joined value, `-i=app.png` with its window icon, and a bare `-k` at the end still leaving the key as it was.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into settings by looking up each element in two tables, one for words
- * that take the next element as their value and one for plain flags. The walk writes straight into
+ * that take a value ("-k K" or "-k=K") and one for plain flags. The walk writes straight into
  * the Config and returns what else the caller needs to know. It goes from left to right, so a
  * later word acts on what earlier ones have set. The two functions after it work on the same list
  * independently of the walk.
@@ -86,18 +86,23 @@
     CommandLineWalk walk;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& element = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
+        // A value may be joined to its word by the first '=', and may then be empty. Unlike a
+        // separate value it is not examined as an element: "-k=-s" only sets the key.
+        const int equalsSign = element.indexOf(QLatin1Char('='));
+        const bool isJoined = equalsSign >= 0;
+        const QString word = isJoined ? element.left(equalsSign) : element;
+        const bool hasValue = isJoined || i + 1 < arguments.size();
 
-        if (const auto valueWord = valueWords().constFind(element); valueWord != valueWords().cend()) {
-            // A value word at the very end has nothing to take: its setter is not called and the
+        if (const auto valueWord = valueWords().constFind(word); valueWord != valueWords().cend()) {
+            // A bare value word at the very end has nothing to take: its setter is not called and the
             // setting stays as it was.
             if (!hasValue)
                 continue;
-            // The index does not skip the value: "-k -s" stores "-s" as the key, and the next step
+            // The index does not skip a separate value: "-k -s" stores "-s" as the key, and the next step
             // then turns silent on as well.
-            const QString& value = arguments.at(i + 1);
+            const QString value = isJoined ? element.mid(equalsSign + 1) : arguments.at(i + 1);
             valueWord.value()(config, value);
-            if (element == QLatin1String("-i"))
+            if (word == QLatin1String("-i"))
                 walk.windowIconFile = value;
         } else if (const auto flagWord = flagWords().constFind(element); flagWord != flagWords().cend()) {
             flagWord.value()(config);
